In input scripts, the release of a held key or pad button and the later frames of a drag can only be given as absolute frame numbers, so moving the press means recalculating them. Accept a length after a plus sign too, so that "hold:Right@120+180" releases at frame 300.

ParseFrames cuts its text only at "-", and it takes each piece as an absolute frame that must be later than the one before. A script author who wants a key held for 180 frames from frame 120 has to work out 300 and write "120-300". If the press later moves to 150, the release has to be recalculated by hand, and forgetting that changes the length of the hold without any error. In a drag with a separate release, there are two such numbers to keep in step.

I want "+" to work as a second separator, meaning that the number after it counts from the previous frame. Doing this inside ParseFrames keeps the result a list of absolute frames, so the code that consumes it should need no change. Hold, button and drag items all take frame ranges and probably all read them through this function, so one rule should serve all three. The alternative is a start frame relative to the previous script item, but that would need state carried between items, and it would not help with the length of a single hold.

Under the present lines, "120+180" contains no dash, so the whole text goes to ParseCount. That refuses it because of the plus sign, and the result is empty. Under the new lines, 120 is read first, then 180 is added to it, giving the frames 120 and 300. Mixed forms work as well: with three frames allowed, "20-30+60" gives 20, 30 and 90. "5-9" still gives 5 and 9.

The sum is formed before the existing check for a later frame, so "5+0" is refused just as "5-5" is. A leading plus or two separators in a row leave an empty piece, which ParseCount already refuses. The addition could overflow int, so I compare against the remaining range first and return empty if the sum does not fit; this needs the limits header. Tests should pin down "120+180", a mixed three-frame text, the zero length, and a length such as 2147483647 after a nonzero press.

@@ -10,6 +10,7 @@
 #include "platform/log/Log.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -51,19 +52,27 @@
 }
 
 // "F1-F2" or "F1-F2-F3" with each frame later than the one before; with a single frame allowed,
-// "F1" too. Empty for a malformed text.
+// "F1" too. A "+" in place of a "-" makes the number after it a length counted from the frame
+// before, so "120+180" reads as "120-300". Empty for a malformed text.
 std::vector<int> ParseFrames(std::string_view text, size_t most, bool singleAllowed) {
     std::vector<int> frames;
+    bool relative = false;
     while (true) {
-        const auto dash = text.find('-');
-        const auto frame = ParseCount(text.substr(0, dash));
+        const auto separator = text.find_first_of("-+");
+        auto frame = ParseCount(text.substr(0, separator));
+        if (frame && relative) {
+            // A sum too large for int is malformed, as a single number of that size is.
+            if (*frame > std::numeric_limits<int>::max() - frames.back()) return {};
+            *frame += frames.back();
+        }
         // Returning empty is the failure signal, which works because success holds at least one
         // frame. With most at 2, "5-9" passes, "5-9-12" fails at its third frame, "9-9" for not
         // being later, and "5-" on the empty rest.
         if (!frame || (!frames.empty() && *frame <= frames.back()) || frames.size() == most) return {};
         frames.push_back(*frame);
-        if (dash == std::string_view::npos) break;
-        text.remove_prefix(dash + 1);
+        if (separator == std::string_view::npos) break;
+        relative = text[separator] == '+';
+        text.remove_prefix(separator + 1);
     }
     if (frames.size() == 1 && !singleAllowed) return {};
     return frames;
